Let the program be built without miniaudio's PulseAudio back end. miniaudio offers MA_NO_PULSEAUDIO for this and leaves the back end out by itself on platforms it does not support it on. Today our miniaudio translation unit uses PulseAudio-only types unconditionally, so such a build stops with compile errors. It should compile and link without any caller changing, and the PulseAudio queries should answer as they do for a device or context of another back end. Builds that include PulseAudio must behave exactly as now. Say in the file how to choose such a build.

The unit that compiles miniaudio also defines the vek_pulse_ functions, and these are written against the inside of the PulseAudio back end. vek_pulse_context_alive declares an ma_pa_context_state_t, vek_pulse_set_stream_buffer declares an ma_pa_stream and an ma_pa_buffer_attr, and the callback typedef for the stream watch takes an ma_pa_stream and an ma_pa_stream_notify_cb_t. None of this stands under a preprocessor condition.

miniaudio declares those ma_pa_ types only when the back end is compiled in. Two things take it out: MA_NO_PULSEAUDIO, which is miniaudio's documented switch, and a target platform such as Windows for which miniaudio has no PulseAudio back end at all. In both cases the first ma_pa_ name is an unknown type, and the whole unit fails. As this is the unit that compiles miniaudio itself, the rest of the program has nothing to link against either.

The functions do have a run-time answer for other back ends. vek_pulse_context_alive, for example, returns MA_TRUE when context->backend is not ma_backend_pulseaudio. That check helps a program that contains PulseAudio and happens to run on ALSA, but it cannot help here, because the compiler rejects the declarations above the check before anything runs. The decision has to be made by the preprocessor.

The condition I want is MA_HAS_PULSEAUDIO. miniaudio defines it when the platform supports the back end and the build has not disabled it, and miniaudio's own PulseAudio code depends on the same macro. Testing MA_NO_PULSEAUDIO directly would cover only the explicit switch and would still break on a platform without the back end. Testing for an operating system would repeat a decision that miniaudio already makes, and the two could drift apart.

Compiling the functions out and leaving nothing in their place is not enough. The access header declares all five of them unconditionally, so callers would compile and then fail at link time, or every call would need a condition of its own. I therefore keep all five defined in both kinds of build. Without the back end, each one has a short body that gives the answer the header already promises for something that is not on PulseAudio.

For four of the functions that answer is MA_FALSE: the sink name, the stream buffer, the sink latency and the stream watch. vek_pulse_context_alive is the exception, because the header promises MA_TRUE for a context of another back end. This is the one to get right. MA_FALSE there means that the connection to the server has failed or ended, so a caller would probably throw away a healthy context, perhaps again and again.

The output parameters need the same care. vek_pulse_stream_sink returns MA_FALSE without the back end, but it still writes a terminator to name[0] when capacity is above 0, so a caller that looks at the buffer anyway finds an empty string and not leftover bytes. With a capacity of 0 it writes nothing, since there is no room for even one byte. The buffer and latency functions leave the integers behind their pointers untouched, because no figure was granted or measured.

Take a context on ALSA in a build with MA_NO_PULSEAUDIO. Under the present code there is no result to compare, because ma_pa_context_state_t does not compile. With the new code vek_pulse_context_alive returns MA_TRUE, which is also what the check on context->backend gives for that context in a build that has PulseAudio. The same source line in a caller therefore gets the same answer in both builds.

As a second example, a caller passes vek_pulse_set_stream_buffer a target of 1920 frames and a request size of 480. Without the back end the call returns MA_FALSE, and the two variables still hold 1920 and 480. If the same caller then asks for the sink name with a buffer of 8 bytes that contains old text, it gets MA_FALSE and name[0] is the terminator. A caller that already handles a device on another back end needs no new branch.

The two bodies of each function could live far apart, with one large conditional region for the real code and all the short versions gathered at the end of the file. I prefer to keep each pair together. Whoever changes the contract of one function then sees the other version directly below it, and a forgotten counterpart is easier to notice. The cost is a few more preprocessor lines, which I accept for five functions.

The helper declarations have to fall inside the right regions. The copy of pa_timing_info and the typedefs after it belong with vek_pulse_sink_latency, and the state callback typedef belongs with vek_pulse_watch_stream. The static function vek_pulse_stream_state_changed must also be left out with its only user, otherwise it would fail on ma_pa_stream. The include of miniaudio_pulse_access.h stays outside the conditions: it uses only ma_device, ma_context and plain types, and the short versions should be checked against its prototypes too.

The comment at the top of the file should say how to choose such a build. I recommend defining MA_NO_PULSEAUDIO on the compiler's command line for the whole program and not beside MA_NO_FLAC in this file. miniaudio.h is included by other units as well, and all of them should agree on which back ends exist. Platforms without the back end need no setting.

In a build that has PulseAudio, MA_HAS_PULSEAUDIO is defined, the existing bodies are compiled as they stand and the short versions are skipped. No result, order of calls or text changes there. The MP3 and WAV accessors have no part in this, since they depend on decoders and not on a device back end.

The most useful check is to build the unit twice, once as usual and once with MA_NO_PULSEAUDIO, and to link the program both times. In the second build a small test can pin down the answers: MA_TRUE from vek_pulse_context_alive, including for a null context, and MA_FALSE from the other four. It should also check that the sink name is emptied at a capacity of 8, that nothing is written at a capacity of 0, and that the frame counts keep their values. For vek_pulse_watch_stream, both a record and null should give MA_FALSE, and the ended callback should not be called.

@@ -2,7 +2,15 @@
    and MP3 only: FLAC and Ogg Vorbis go through libFLAC and libvorbisfile
    (core/decode), because miniaudio's FLAC code and stb_vorbis crash on
    damaged files. Compiled with -fwrapv (see CMakeLists.txt): its ADPCM step
-   arithmetic overflows on hostile files. */
+   arithmetic overflows on hostile files.
+
+   PulseAudio may be left out. The file also compiles where miniaudio has no
+   PulseAudio back end for the platform, and in a build with MA_NO_PULSEAUDIO
+   defined. The vek_pulse_ functions stay defined then, so no caller has to
+   change, and each answers as it does for a device or context of another back
+   end. Define MA_NO_PULSEAUDIO on the compiler's command line for the whole
+   program, not here, so that every unit that includes miniaudio.h agrees on
+   which back ends there are. */
 #define MA_NO_FLAC
 #define MINIAUDIO_IMPLEMENTATION
 #include <miniaudio.h>
@@ -74,6 +82,14 @@
 /* PulseAudio details miniaudio does not report (declared in core/audio_io). */
 #include "miniaudio_pulse_access.h"
 
+/* miniaudio defines MA_HAS_PULSEAUDIO when the platform supports the back end and the build has not
+   disabled it. Only then do the ma_pa_ types and the back end's helpers exist, so everything below
+   that names them stands under this condition. Each function has its counterpart for a build
+   without the back end right after it, under the #else: the two must keep the same contract, the
+   one in miniaudio_pulse_access.h. The header itself needs no PulseAudio type and is included in
+   both cases, so the compiler checks both versions against its prototypes. */
+#ifdef MA_HAS_PULSEAUDIO
+
 ma_bool32 vek_pulse_stream_sink(ma_device* device, char* name, size_t capacity) {
   const char* sink;
   if (capacity == 0) return MA_FALSE;
@@ -96,6 +112,21 @@
   ma_strncpy_s(name, capacity, sink, (size_t)-1);
   return MA_TRUE;
 }
+
+#else
+
+/* No device can be on PulseAudio here, so there is never a sink to name. The name is emptied all
+   the same, as for a device of another back end, so a caller that reads it after MA_FALSE finds a
+   terminated string. */
+ma_bool32 vek_pulse_stream_sink(ma_device* device, char* name, size_t capacity) {
+  (void)device;
+  if (capacity > 0) name[0] = '\0';
+  return MA_FALSE;
+}
+
+#endif /* MA_HAS_PULSEAUDIO */
+
+#ifdef MA_HAS_PULSEAUDIO
 
 ma_bool32 vek_pulse_context_alive(ma_context* context) {
   ma_pa_context_state_t state;
@@ -115,6 +146,19 @@
   /* States on the way to being ready count as alive; only the two final ones do not. */
   return state != MA_PA_CONTEXT_FAILED && state != MA_PA_CONTEXT_TERMINATED;
 }
+
+#else
+
+/* MA_TRUE, unlike the other functions' MA_FALSE: every context belongs to another back end here,
+   and MA_FALSE would tell the caller that a connection to the server was lost. */
+ma_bool32 vek_pulse_context_alive(ma_context* context) {
+  (void)context;
+  return MA_TRUE;
+}
+
+#endif /* MA_HAS_PULSEAUDIO */
+
+#ifdef MA_HAS_PULSEAUDIO
 
 ma_bool32 vek_pulse_set_stream_buffer(ma_device* device, ma_uint32* targetFrames, ma_uint32* requestFrames) {
   ma_context* context;
@@ -157,6 +201,22 @@
   *requestFrames = current->minreq / frameBytes;
   return MA_TRUE;
 }
+
+#else
+
+/* No server grants anything here, so the caller's two figures keep the values it asked for. */
+ma_bool32 vek_pulse_set_stream_buffer(ma_device* device, ma_uint32* targetFrames, ma_uint32* requestFrames) {
+  (void)device;
+  (void)targetFrames;
+  (void)requestFrames;
+  return MA_FALSE;
+}
+
+#endif /* MA_HAS_PULSEAUDIO */
+
+/* The timing record and the two call types below serve vek_pulse_sink_latency alone and name
+   ma_pa_ types, so they share its condition. */
+#ifdef MA_HAS_PULSEAUDIO
 
 /* libpulse's pa_timing_info, whose layout is part of its stable interface;
    miniaudio neither loads the calls that fill it nor declares it. */
@@ -216,6 +276,21 @@
   return MA_TRUE;
 }
 
+#else
+
+/* `sinkFrames` is left alone: a 0 written there could be taken for a measured latency. */
+ma_bool32 vek_pulse_sink_latency(ma_device* device, ma_uint32* sinkFrames) {
+  (void)device;
+  (void)sinkFrames;
+  return MA_FALSE;
+}
+
+#endif /* MA_HAS_PULSEAUDIO */
+
+/* The callback handed to libpulse is static and has no other user than vek_pulse_watch_stream, so
+   it is left out together with it. */
+#ifdef MA_HAS_PULSEAUDIO
+
 typedef void (*vek_pa_stream_set_state_callback_proc)(ma_pa_stream* s, ma_pa_stream_notify_cb_t cb, void* userdata);
 
 /* Runs for every state change of the stream, so it asks for the state and passes on the two final
@@ -250,3 +325,16 @@
                    watch != NULL ? vek_pulse_stream_state_changed : NULL, watch);
   return MA_TRUE;
 }
+
+#else
+
+/* There is no stream to watch, so `ended` never runs and the record is not kept: the caller may
+   move or free it at once. Stopping with null gives MA_FALSE too, as for a device of another back
+   end. */
+ma_bool32 vek_pulse_watch_stream(ma_device* device, vek_pulse_stream_watch* watch) {
+  (void)device;
+  (void)watch;
+  return MA_FALSE;
+}
+
+#endif /* MA_HAS_PULSEAUDIO */
